When a database error interrupts the recording of a finished test, the steps after it are lost. A timed-out mock test ends without its marks and time-out message, and a marked assignment misses the study record. Complete these steps, and still report the error.

In endTest, recordTest runs before showFavourite, jjxs and the time-out message. It probably lets a store::DbError through when the bank cannot be read for questions that were never shown. By then the result is stored or spooled and the answers are locked, yet the exception skips everything after the call. recordAssignment has the same weakness in another order: Login::storeResult throws store::DbError for a failure it does not spool, and m_study->recordTest is then never reached.

Take a timed-out test of 10 questions with 6 right and 4 wrong, where recordTest throws. Today jjxs does not run and timeoutMessage(10, 6, 4, row.rating) never appears, so the student gets only the error. With the change, the star is updated, the grid is marked and the message appears, and then the same error leaves endTest. For a marked assignment whose storeResult throws, the study record gets nothing today. With the change it receives run.testAnswers(outcome.marking) and the row, and the error follows.

I hold the store::DbError in a std::optional and throw it at the end of each function. Swallowing it would hide a real failure, and the callers probably depend on the exception for their error report. Moving recordTest below the time-out message would save the marks, but it would also change the order of the steps in the normal case and still skip whatever came after the call. In recordAssignment, swapping the two writes would let the study record through, but it would also change the order of the steps in the normal case. I catch only store::DbError, so any other exception still leaves at once.

When nothing throws, the steps and their order stay as they are, including the notice for a spooled result. In a manual ending of a mock test, the only step gained is showFavourite, because the marks and the message in this block depend on timedOut. One visible difference is that the time-out message now comes before the error. Tests should make recordTest fail after a time-out and check the marks, the message and the error that still comes out. Another should make storeResult fail for a marked assignment and check that the study record holds its answers.

@@ -319,12 +319,20 @@
     lockAnswers(true);
     if (saved == store::ResultSaved::Spooled) platform::inform(this, spooledMessage(), platform::Icon::Information);
     ui->lblTestReminder->hide();
-    recordTest(row, saved == store::ResultSaved::Spooled);
+    // The test has ended whatever becomes of its study record: a failure
+    // there is reported after the marks and the message.
+    std::optional<store::DbError> failed;
+    try {
+        recordTest(row, saved == store::ResultSaved::Spooled);
+    } catch (const store::DbError& e) {
+        failed = e;
+    }
     showFavourite();
     if (timedOut) {
         jjxs();
         platform::inform(this, timeoutMessage(row.count, row.right, row.wrong, row.rating), platform::Icon::Success);
     }
+    if (failed) throw *failed;
 }
 
 void TestPage::endAssignment(bool timedOut) {
@@ -405,9 +413,16 @@
     // As a mock test: the result row, and each question in the study record.
     const qint64 used = outcome.attempt.seconds > 0 ? qint64(outcome.attempt.seconds) * 1000 : elapsedMs;
     const store::ResultRow row = markedRow(outcome.marking, run.n(), m_login.student(), m_login.bank(), used);
-    const store::ResultSaved saved = m_login.storeResult(row);
-    if (saved == store::ResultSaved::Spooled) platform::inform(this, spooledMessage(), platform::Icon::Information);
+    // A result that cannot be stored must not cost the study record too.
+    std::optional<store::DbError> failed;
+    try {
+        const store::ResultSaved saved = m_login.storeResult(row);
+        if (saved == store::ResultSaved::Spooled) platform::inform(this, spooledMessage(), platform::Icon::Information);
+    } catch (const store::DbError& e) {
+        failed = e;
+    }
     if (m_study && m_study->recording()) m_study->recordTest(run.testAnswers(outcome.marking), row);
+    if (failed) throw *failed;
 }
 
 void TestPage::showAssignmentKey() {
